On a desktop with more than one screen, an instruction property dialog cannot stay on a second screen. Its layout always pulls it back to the main window's screen, and moving it off the terminal display does the same. The dialog should stay on the screen that holds most of it, both when it is laid out at the shared position and when it is moved off the display, if a side has room there. Otherwise the main window's screen still applies, as it does for a shared position at zero. Single-screen results must not change.

LayoutPropertyForm builds the dialog's outer frame from the shared position and passes it to KeepClear together with FloatingAreaOf for the form's parent. That area holds one available rectangle, which belongs to the main window's screen. KeepClear moves a frame inside the area it is given, so a dialog on any other screen counts as out of bounds and is brought back. PlaceOffDisplay has the same limitation: both its side test and its final KeepClear use the caller's single area.

Take two screens of 1600 by 900, side by side, with the main window on the left one. At 96 dpi, a shared position of 30000 by 3000 twips is pixel 2000, 200. The outer size comes to 347 by 200 if TwipsToPixels rounds to the nearest pixel. The frame therefore lies wholly on the right screen. Today its right edge is brought back to 1599, so the dialog lands at x 1253 on the left screen. A user who keeps the dialogs on a second screen cannot have them there.

The fix is to choose the available rectangle from the frame itself. I start with the area the caller supplies and replace its available part only when another screen holds more of the frame. Comparing overlaps in pixels is better than asking which screen holds the top-left corner, because a dialog can hang over an edge with most of its surface on the other screen. A tie keeps the caller's area, and so does a frame that lies on no screen, since every overlap is then zero. In the example the right screen holds 69400 pixels and the left one none, so the dialog stays at 2000, 200.

A straddling frame shows the rule at work. With its left edge at 1500, the same dialog has 100 columns on the left screen and 247 on the right. That is 20000 against 49400 pixels, so it now settles on the right screen with its left edge at 1600, where today it goes to 1253. This is a visible change, and I think it is the right one, because the dialog goes where most of it already is.

I do not want to change FloatingAreaOf. The terminal display and the main window's timer also use it, and its contract is the area of a main window, not of an arbitrary frame. I also leave KeepClear as a plain calculation, because the print setup and the modal windows pass it a screen they have already chosen. A helper in the anonymous namespace, called only from the two functions that place dialogs, keeps the new choice where it is wanted. The title bar part of the area passes through unchanged, so a dialog on a neighbouring screen still avoids a title bar that reaches across.

The helper must not second-guess a caller whose area is already part of a real screen. PlaceOffDisplay receives its area as a parameter, and that area can be smaller than the screen or, in a test, only loosely related to it. So I skip every screen whose geometry intersects the given available rectangle, since the caller has already spoken for that screen. With a single screen this leaves no candidate and the area comes back as it was. An empty available rectangle means unknown and bounds nothing, so it is returned unchanged as well.

PlaceOffDisplay needs more than a swapped area. Suppose the display starts at 1700 on the right screen, is 400 wide, and covers the 347-pixel dialog. The rule gives a left edge of 1353, and the other side gives 2100. Neither is on the left screen, so today the dialog ends up at 1253 there. Measured against the right screen, 1353 is out but 2100 to 2446 fits, so the dialog can stay beside the display on the same screen.

Using only the dialog's own screen would introduce a fault of its own. If that display is 1400 wide, the two sides are 1353 and 3100, and neither fits on the right screen. Clamping to that screen would put the dialog at 1600, on top of the display, whereas today it goes to 1253 and is clear. So I try the window's own screen first, then the caller's area, and finish with the same KeepClear on the caller's area as now. When both areas are equal, the second pass repeats the first and the result is the present one.

The shared position starts as zero in both coordinates. If the main window is on a right-hand screen, following that position literally would open the first dialog on the left screen, far from the program. Today it is pulled to the main window's screen, and I keep that by consulting the other screens only when left or top is not zero in pixels. The cost is that a dialog placed exactly at pixel 0, 0 is treated as not placed, which I accept.

The declarations stay as they are, so callers compile unchanged. The loop over two areas uses a braced list, so I include initializer_list explicitly. It still has to be checked whether the timer applies the main window's area to the dialogs on its own account, because that would pull them back after the layout.

A test should pin down that single-screen placements are the same as before, including an area smaller than the real screen. With two screens, which probably need a configured offscreen platform, it should cover the dialog that stays at 2000, the straddling one, the zero position, and the two display widths. The wide display matters most, because it guards against covering the display.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/shared_state.h"
 #include "qt/twips.h"
@@ -34,6 +35,32 @@
 }
 
 namespace {
+// How many pixels of a frame lie inside an area.
+int PixelsWithin(const QRect& frame, const QRect& area) {
+  const QRect both = frame.intersected(area);
+  return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// The area for a frame that may lie on another screen than the main window:
+// the available part is that of the screen that holds most of the frame. The
+// given area stays when no other screen holds more of it, so a frame on no
+// screen at all comes back to the main window's.
+FloatingArea AreaAround(const QRect& frame, FloatingArea area) {
+  const QRect home = area.available;
+  if (home.isEmpty()) return area;
+  int most = PixelsWithin(frame, home);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The given area speaks for its own screen already.
+    if (screen->geometry().intersects(home)) continue;
+    const int held = PixelsWithin(frame, screen->availableGeometry());
+    if (held <= most) continue;
+    most = held;
+    area.available = screen->availableGeometry();
+  }
+  return area;
+}
+
 // Below the title bar when the frame would cover it.
 QRect OffTitleBar(QRect frame, const QRect& titleBar) {
   if (!titleBar.isEmpty() && frame.intersects(titleBar)) frame.moveTop(titleBar.bottom() + 1);
@@ -69,16 +96,19 @@
                                      const FloatingArea& area) {
   const std::optional<int> left = LeftOffDisplay(window, display);
   if (!left) return std::nullopt;
-  const QRect& screen = area.available;
-  auto onScreen = [&](const QRect& r) {
-    return screen.isEmpty() || (r.left() >= screen.left() && r.right() <= screen.right());
-  };
-  QRect place = window.translated(*left - window.x(), 0);
-  if (!onScreen(place)) {
+  const QRect place = window.translated(*left - window.x(), 0);
+  // The screen that the window is on comes first. When neither side has room
+  // there, the given area decides: staying would cover the display.
+  for (const FloatingArea& on : {AreaAround(window, area), area}) {
+    const QRect& screen = on.available;
+    auto onScreen = [&](const QRect& r) {
+      return screen.isEmpty() || (r.left() >= screen.left() && r.right() <= screen.right());
+    };
+    if (onScreen(place)) return KeepClear(place, on);
     const int otherLeft = *left == display.x() + display.width() ? display.x() - window.width()
                                                                   : display.x() + display.width();
     const QRect other = window.translated(otherLeft - window.x(), 0);
-    if (onScreen(other)) place = other;
+    if (onScreen(other)) return KeepClear(other, on);
   }
   return KeepClear(place, area);
 }
@@ -92,7 +122,12 @@
   const QSize outer(TwipsToPixels(state.nDialogLeft + 5200.0) - left, TwipsToPixels(state.nDialogTop + 3000.0) - top);
   // Outer size as the shared position is kept: the frame is part of it.
   const QSize frame(frameMargins.left() + frameMargins.right(), frameMargins.top() + frameMargins.bottom());
-  const QRect place = KeepClear(QRect(QPoint(left, top), outer), FloatingAreaOf(form->parentWidget()));
+  const QRect wanted(QPoint(left, top), outer);
+  const FloatingArea area = FloatingAreaOf(form->parentWidget());
+  // The shared position starts at zero: until it is another one, the dialog
+  // belongs on the main window's screen, wherever that screen lies.
+  const bool placed = left != 0 || top != 0;
+  const QRect place = KeepClear(wanted, placed ? AreaAround(wanted, area) : area);
   form->move(place.topLeft());
   form->resize(outer - frame);
   if (auto* panel = form->findChild<QWidget*>(QStringLiteral("pnlProperty"), Qt::FindDirectChildrenOnly))
